`ageOn` only understands a birthday written exactly as yyyy-MM-dd. A birthday that carries a time of day, such as "1990-05-01 00:00:00" or "1990-05-01T00:00", gives -1, and so does the Chinese form "1990年5月1日", although the day of birth is clear in each. Patient records may well hold such values, and the report then has no usable age. Please have `ageOn` return the age for these two forms too, with or without leading zeros in the Chinese month and day. Plain dates must give the ages they give now, and impossible dates or times must still give -1.

`ageOn` hands the whole birthday text to `QDate::fromString` with the single format "yyyy-MM-dd" and returns -1 when the result is not valid. The arithmetic after that is sound: it subtracts the years and takes one off while this year's birthday is still ahead. The limit lies entirely in the reading of the text, so that is the part I want to widen. The year arithmetic can stay as it is.

Two other spellings are worth reading because neither leaves any doubt about the day. The first is the same date followed by a time, which is how a date-time column is commonly turned into text. The second is the Chinese form with 年, 月 and 日, which is natural in a program whose report labels are Chinese. I leave out slash-separated dates, because their order varies between regions and a guess could produce a wrong age without any sign of it. On a patient report, -1 is better than a plausible wrong number.

`Print_view.cpp` passes the birthday straight to `ageOn`, so accepting the forms there helps that caller without any change on its side. Converting the text before the call would also work, but each future caller would have to remember to do it. The signature stays the same, and the parsing goes into helpers in an unnamed namespace, so the header needs no new declaration. Its comment on `ageOn` mentions only yyyy-MM-dd, which is still a correct input but no longer the full list, so that wording deserves a follow-up.

For the date with a time, I could simply cut the text to its first ten characters, but then "1990-05-01abc" would suddenly count as a birthday. Instead, anything longer than ten characters must have a space or a `T` at index 10, and the rest must be a valid `QTime` in hours and minutes, optionally with seconds and three-digit milliseconds. The time is then ignored, since age is counted in whole days. A text of ten characters or fewer that is not in the Chinese form reaches the same `QDate::fromString` call as today, so plain dates keep their results.

A zone suffix such as the `Z` in "1990-05-01T00:00:00Z" stays rejected on purpose. Converting between zones can move the date by a day, and `ageOn` has no information about which zone the birthday was meant in. Returning -1 is the honest answer there.

For the Chinese form I prefer a regular expression to a `QDate` format string. It states directly that the year has four digits and that month and day have one or two, so "1990年5月1日", "1990年05月01日" and a mixture of both all match. It is anchored with `\A` and `\z`, so extra text on either side is refused. The captured numbers go to the `QDate` constructor, which yields an invalid date for something like 30 February, and the existing `isValid` check turns that into -1.

Take "1990-05-01 00:00:00" with today being 2024-04-30. At present the format does not match the longer text and the result is -1. With the wider reading, the birth date is 1 May 1990, the year difference is 34, and one year comes off because April is before May, which gives 33. "1990年5月1日" on 2024-05-01 goes from -1 to 34, because the birthday has been reached.

Tests should pin both of those results, a padded Chinese date, and a `T` separator with only hours and minutes. They should also hold the refusals at -1: "1990年2月30日", "1990-05-01 25:00", a date followed by just a space, and the text with the `Z` suffix. The file's opening comment and the comment inside `ageOn` both describe the behaviour, so they need to say that three written forms are read and that `ageOn` now has helpers.

@@ -2,17 +2,57 @@
  * Plain geometry for the A4 report page, kept as separate functions that can be checked with
  * numbers. Centimetre boxes become page pixels, with x and y scaled separately. Regions drawn on
  * the page go back to centimetres. The ten header and footer texts get their rectangles, an image
- * gets a scale and a target inside its box, and a birthday gives an age. The functions share only
- * the page-size constants and none calls another.
+ * gets a scale and a target inside its box, and a birthday in one of three written forms gives an
+ * age. The functions share only the page-size constants and none calls another; ageOn alone has
+ * helpers, which read the birthday text.
  */
 #include "ReportLayout.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QTime>
 #include <QtMath>
 #include <algorithm>
 
 namespace ReportLayout
 {
+
+namespace
+{
+
+bool isTimeOfDay(const QString &text)
+{
+    for (const char *format : {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz"}) {
+        if (QTime::fromString(text, QString::fromLatin1(format)).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Reads yyyy-MM-dd, the same date followed by a time, or the Chinese form such as 1990年5月1日.
+// Any other text gives an invalid date.
+QDate parseBirthday(const QString &text)
+{
+    static const QRegularExpression chinese(
+        QString::fromUtf8("\\A(\\d{4})年(\\d{1,2})月(\\d{1,2})日\\z"));
+    const QRegularExpressionMatch match = chinese.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+
+    // The date takes 10 characters. Whatever follows must be a space or a T and then a valid time;
+    // a zone suffix is refused, because converting zones could move the birthday by a day.
+    const int dateLength = 10;
+    if (text.size() > dateLength) {
+        const QChar separator = text.at(dateLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return QDate();
+        if (!isTimeOfDay(text.mid(dateLength + 1)))
+            return QDate();
+    }
+    return QDate::fromString(text.left(dateLength), "yyyy-MM-dd");
+}
+
+} // namespace
 
 QRectF toPixels(const QRectF &cm, const QSizeF &page)
 {
@@ -113,8 +153,9 @@
 
 int ageOn(const QString &birthday, const QDate &today)
 {
-    // Only the exact yyyy-MM-dd form parses; any other text, the empty string included, yields -1.
-    const QDate born = QDate::fromString(birthday, "yyyy-MM-dd");
+    // The forms that parseBirthday reads give an age, and a time of day in the text is ignored;
+    // any other text, the empty string included, yields -1.
+    const QDate born = parseBirthday(birthday);
     if (!born.isValid())
         return -1;
     int age = today.year() - born.year();
